A band that moves to a new page, because it does not fit on the current one or because it has ForceNewPage set, prints the wrong page number. Its PageNumber and PageOfPages system data still name the page it left, so a group header that opens page 2 says page 1. Such a band should show the number of the page it is printed on, laid out for that number's width. Its other texts should stay as the band's own event prepared them, and computed texts should still run once per print. Readers rely on these numbers to keep printed sheets in order.

Print prepares everything about a band before it knows which page the band lands on. It calls Texts, passes the result to Arrange, and only then compares y_ plus the height with bottom_, or looks at ForceNewPage. That order is needed, because the height depends on how the texts wrap. But SysText reads pageNo_ at the moment the texts are built, so PageNumber and PageOfPages are fixed while the old page is still current. When the condition holds, EndPage and StartPage run, and Place then prints the texts prepared for the page before.

Take a body band with a PageNumber control whose Caption is "Lapszám : ", a prefix the program does use with this kind of control. If the band is prepared on page 1 and does not fit there, its text is already "Lapszám : 1", and that is what appears on page 2. With ForceNewPage the fault is regular: each time the flag makes the band open a page, the number belongs to the previous one. Under the new lines the text becomes "Lapszám : 2" before it is placed. A PageOfPages control goes from "1/" to "2/" in the same way, with kPageCountMark after the slash in both cases.

The obvious alternative is to call Texts again after StartPage. I reject it for two reasons. The comment on Texts says that a computed text with side effects must run once per print, so a second call could count an accumulator twice. The comment in Print also says that the page header's event may have moved shared state, and that the band keeps the texts its own event prepared. Deciding on the break before preparing the texts does not work either, because the break depends on the arranged height.

So I renew just the part of a text that depends on the page. ShowsPageNumber picks out SysData controls of kind PageNumber or PageOfPages; PageCount is always the mark, so it needs nothing. RenumberPage removes the tail that SysText gives for the old page and appends the one for the current page. To build both tails, SysText takes the page number as a parameter, and Text passes pageNo_, so a band that stays where it is gets the same text as today. Working on the tail rather than reading Caption again keeps the prefix as it was when the band's own event had run, even if the page header's event changes it.

The arrangement has to follow the text. Arranged keeps a Fitted for each text, and the fitted text is the one to be printed, so replacing the entry in texts alone would still leave the old number in it. The new number can also be wider: "9" becomes "10", which may shrink or wrap differently in a narrow control. I therefore call Arrange again, but only when RenumberPage reports that it renewed something. A moved band without a page number keeps the arrangement it already has.

The height is now read after the break, so y_ advances by the height of the arrangement that is really placed. If the wider number makes the band grow, I do not test for a break a second time. The band already stands on a fresh page, and another break would gain it no room.

Some edge cases need no special treatment. A disabled control has an empty text from Texts, and RenumberPage skips empty texts, so chop never works on a text without a number. A band of height 0 has an empty texts vector, so the loop does nothing. Child bands go through Print on their own after the parent, so they probably pick up the current number already.

A test should pin a detail band with a prefixed PageNumber that overflows to page 2 and reads 2 there, and a ForceNewPage group header with PageOfPages. It should also place a Computed control with a counter in a moved band and check that the counter rises by one per print. A further case could change the control's Caption in the page header's BeforePrint and expect the moved band to keep its earlier prefix.

@@ -239,6 +239,12 @@
 bool IsText(ControlKind k) {
     return k == ControlKind::Label || k == ControlKind::Field || k == ControlKind::Computed ||
            k == ControlKind::SysData || k == ControlKind::Memo;
+}
+
+// Whether the control's text ends in the number of the page it prints on.
+bool ShowsPageNumber(const Control& c) {
+    return c.Kind == ControlKind::SysData &&
+           (c.Data == SysKind::PageNumber || c.Data == SysKind::PageOfPages);
 }
 }  // namespace
 
@@ -395,14 +401,17 @@
         if (band.BeforePrint) band.BeforePrint(print);
         if (!print) return false;
         std::vector<QString> texts = Texts(band, dataset);
-        const Arranged arranged = Arrange(band, texts);
-        const double height = arranged.bandHeight;
-        if (body && bodyUsed_ && (band.ForceNewPage || y_ + height > bottom_ + 1e-6)) {
+        Arranged arranged = Arrange(band, texts);
+        if (body && bodyUsed_ && (band.ForceNewPage || y_ + arranged.bandHeight > bottom_ + 1e-6)) {
+            const int before = pageNo_;
             EndPage(false);
             StartPage();
             // The page header's event may have moved shared state; the texts
-            // stay those the band's own event prepared.
-        }
+            // stay those the band's own event prepared, but for the number of
+            // the page, which may also take another width.
+            if (RenumberPage(band, texts, before)) arranged = Arrange(band, texts);
+        }
+        const double height = arranged.bandHeight;
         Place(band, texts, arranged);
         ++band.Printed;
         y_ += height;
@@ -425,20 +434,20 @@
             case ControlKind::Memo:
                 return c.Lines.join(QLatin1Char('\n'));
             case ControlKind::SysData:
-                return c.Caption + SysText(c.Data);
+                return c.Caption + SysText(c.Data, pageNo_);
             default:
                 return {};
         }
     }
 
-    QString SysText(SysKind kind) {
+    QString SysText(SysKind kind, int page) {
         switch (kind) {
             case SysKind::PageNumber:
-                return QString::number(pageNo_);
+                return QString::number(page);
             case SysKind::PageCount:
                 return QString(kPageCountMark);
             case SysKind::PageOfPages:
-                return QString::number(pageNo_) + QLatin1Char('/') + kPageCountMark;
+                return QString::number(page) + QLatin1Char('/') + kPageCountMark;
             case SysKind::Date:
                 return DateText(r_.printedAt_);
             case SysKind::Time:
@@ -454,7 +463,8 @@
     }
 
     // Texts of the band's text controls, in control order; computed once so a
-    // computed text with side effects runs once per print.
+    // computed text with side effects runs once per print (RenumberPage
+    // corrects the page numbers of a band that moves to a new page).
     std::vector<QString> Texts(const Band& band, db::Dataset* dataset) {
         std::vector<QString> texts;
         if (band.Height <= 0) return texts;
@@ -462,6 +472,20 @@
             texts.push_back(c.Enabled && IsText(c.Kind) && c.Top < band.Height ? Text(c, dataset)
                                                                                : QString());
         return texts;
+    }
+
+    // Puts the current page's number into texts prepared on page `before`;
+    // what stands before the number stays. Returns whether it renewed any.
+    bool RenumberPage(const Band& band, std::vector<QString>& texts, int before) {
+        bool renewed = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Control& c = band.Controls()[i];
+            if (texts[i].isEmpty() || !ShowsPageNumber(c)) continue;
+            texts[i].chop(SysText(c.Data, before).size());
+            texts[i] += SysText(c.Data, pageNo_);
+            renewed = true;
+        }
+        return renewed;
     }
 
     static bool Visible(const Band& band, const Control& c) { return c.Enabled && c.Top < band.Height; }
